When a receive is longer than the log shows, the cut can fall inside a multi-byte character. The shown text then ends in a replacement character although the received data is valid, which looks like a transmission error. The log line should end on a whole character when the cut splits a valid one, and the note after it should give the number of bytes really shown.

`LoggedReceiveLine` passes a receive through whole when it has at most `MaxShownBytes` bytes. Anything longer is cut with `bytes.first(MaxShownBytes)`, a pure byte count that takes no account of the local code page. `FromLocalCodePage` turns a sequence that does not decode into U+FFFD, so a character split by the cut shows up as damage that the data does not have.

Take UTF-8 and a long receive in which byte number `MaxShownBytes` is E4, the first byte of 中 (E4 B8 AD). At present the prefix ends in a lone E4, so the text ends in U+FFFD just before the note, and the note gives `MaxShownBytes` as the number shown. With the change, the prefix stops one byte earlier, the text ends with the character before 中, and the note gives `MaxShownBytes - 1`. A long receive of plain ASCII still gets the full `MaxShownBytes` bytes and the same note.

Looking for UTF-8 continuation bytes would be cheap, but the code page follows the user's locale, and in GBK or GB18030 a byte's value alone does not say where a character starts. Backing up whenever the text ends in U+FFFD is not right either, because the data may really hold an invalid byte there, and the log should show it. So I compare decodings. I decode a prefix that runs three bytes past the limit, or to the end of the data if that comes first, which is enough to finish a split character of up to four bytes. A cut is good when the text before it is the beginning of that longer text. I try the limit first and then step back by at most three bytes. An invalid FF as the last byte, after whole characters, decodes to U+FFFD in both texts, so the cut stays at the limit. If no candidate matches, which broken data might cause, the limit is used as before.

The extra decoding costs time, but only for receives over the limit. Prefixes that `isPlainText` accepts return at once, so long ASCII floods pay for one scan and no decoding. Other long receives usually need two additional decodings, and a split character needs a few more. The shortened prefix goes to `ReceiveLine` as a whole, so the hex block and the text cover the same bytes, and `CutNote` gets that same size. `ReceiveLine` keeps its signature, and the existing tests that call it directly are not affected.

A test should place a three-byte UTF-8 character so that one and then two of its bytes fall before the limit, with hex on and off, and check both the end of the text and the count in the note. It should also pin down a character that ends exactly at the limit, an invalid byte at the limit that must stay shown, and a long ASCII receive that is still cut at `MaxShownBytes`. The multi-byte cases need a UTF-8 locale, so the test has to make sure of that first.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The most bytes one character takes in a locale's code page (UTF-8, GB18030).
+constexpr qsizetype LongestCharacter = 4;
+
+// Where to cut bytes that are longer than limit: at limit, or up to three bytes before it when
+// a character would be split there. Bytes that are invalid in the data itself move nothing.
+qsizetype cutSize(const QByteArray &bytes, qsizetype limit)
+{
+    if (isPlainText(bytes.first(limit)))
+        return limit;
+    // Long enough to finish a character that begins before the limit. What a good cut leaves
+    // reads the same with and without the bytes after it; a split character does not.
+    const QString longer = FromLocalCodePage(bytes.left(limit + LongestCharacter - 1));
+    for (qsizetype size = limit; size > 0 && size > limit - LongestCharacter; --size) {
+        if (longer.startsWith(FromLocalCodePage(bytes.first(size))))
+            return size;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString VisibleText(const QByteArray &bytes)
@@ -96,7 +115,9 @@
 {
     if (bytes.size() <= MaxShownBytes)
         return ReceiveLine(time, bytes, hex);
-    return ReceiveLine(time, bytes.first(MaxShownBytes), hex) + CutNote(bytes.size(), MaxShownBytes);
+    // The text, the hex block and the note all speak of the same bytes.
+    const qsizetype shown = cutSize(bytes, MaxShownBytes);
+    return ReceiveLine(time, bytes.first(shown), hex) + CutNote(bytes.size(), shown);
 }
 
 QString CutNote(int64_t total, int64_t shown)
